`send_async_job_request` reads its bound arguments by bare number: `a[3]` is the file path, `a[9]` the timeout, and the matching error-message name is looked up by a second number that has to agree. The order is explained only in comments, so a parameter placed in the middle silently shifts the later reads to the wrong values. Make each read of a bound argument in this function say which argument it means, and have the build fail when the number of listed parameters no longer matches what the function expects. Accepted arguments, conversions and error messages must stay as they are.

`send_async_job_request` binds its arguments into an array `a` and then picks them out with literal indexes. The required parameters are at 0 to 8, and `timeout` and `include_test_context` follow at 9 and 10. Nothing in the code states that mapping except two comments: one above `kSendParameters`, and one in the function saying that `a` holds eleven objects. To check that `a[6]` is `dependency_content`, a reader has to count entries in a list defined elsewhere.

The numbers also appear twice per conversion, once for the value and once for the name used in an error message. For the required parameters both are the same number, as in `to_path(a[3], names[3])`. For the keyword-only ones they differ: `timeout` is read from `a[9]` but named by `kSendKeywordOnly[0].name`, because `names` holds only the nine required names. That difference is easy to get wrong, and a comment currently exists just to explain it.

The weakness shows when the parameter list changes. Suppose a parameter is inserted after `file_path`. The signature and the binding follow the arrays, but `a[4]` then holds the new argument while the function still assigns it to `job.method`, and `a[9]` holds `_progress_callback` while the function converts it as the timeout. All of this compiles. An error from that last conversion would even name `timeout`, although the value came from another parameter.

I give the positions names with an unscoped enumeration, `SendArgument`, whose enumerators run in the order of the bound array. It has to be unscoped so that `a[kSendFilePath]` works without a cast, and its underlying type is `std::size_t` so that comparing it with an array size mixes no signedness. The `kSend` prefix matches the existing constants and keeps general words such as timeout or headers out of the surrounding scope. Structured bindings would also name the eleven values, but they would leave the error-message names on separate numbers and introduce variables for arguments the function does not use, such as `_progress_callback`.

For the messages I add a small function, `send_argument_name`, which takes the same enumerator. An index below the size of `kSendParameters` is looked up there; any other is looked up in `kSendKeywordOnly` after subtracting that size. Value and name are then selected by the same word in every conversion, and the separate numbering of the keyword-only list is handled in one place. The local `names` reference has no further use in the function, so it goes, along with the comment about where the keyword-only names come from.

Two `static_assert` lines tie the enumeration to the arrays. The first requires `kSendTimeout` to equal the number of required parameters, and the second requires the two arrays together to have `kSendIncludeTestContext + 1` entries. An entry added to either array alone stops the build. The price is that a new parameter now needs an enumerator as well, which I accept because the function has to be revisited anyway. The assertions compare counts, not spelling, so two swapped entries would still pass; the comments on the enumeration and the array state the required order.

Results stay the same for callers. If `file_path` is the int 5, the present code calls `to_path` with `a[3]` and `names[3]`, so the failure names `file_path`; in the new code `kSendFilePath` is 3 and `send_argument_name` returns entry 3 of `kSendParameters`, the same text. If `timeout` is the string "10", the present code reads `a[9]` and takes the name from keyword-only entry 0; in the new code `kSendTimeout` is 9, and 9 minus 9 gives entry 0, again `timeout`. The conversions also run in the same order, so a call with several bad arguments still reports the same one first.

A test should pin down the names in the messages, since those depend on the index arithmetic. Passing a wrong type for `file_path`, `dependency_filename`, `timeout` and `include_test_context` in turn, and checking that each TypeError names that parameter, covers both arrays and the boundary between them. The count check needs no runtime test, because a mismatch already fails at compile time.

@@ -25,8 +25,22 @@
 constexpr const char* kAuthor = "ovra-python native analyzer";
 constexpr const char* kModuleDoc = "Fast Python AST analyzer for static analysis and test generation";
 
-// Position in this array is the index in the bound array. The two keyword-only parameters follow
-// at indexes 9 and 10.
+// The arguments of send_async_job_request by their index in the bound array: the required ones in
+// the order of kSendParameters, then the keyword-only ones in the order of kSendKeywordOnly.
+enum SendArgument : std::size_t {
+  kSendSubmitUrl,
+  kSendStatusUrlTemplate,
+  kSendHeaders,
+  kSendFilePath,
+  kSendMethod,
+  kSendUserConfig,
+  kSendDependencyContent,
+  kSendDependencyFilename,
+  kSendProgressCallback,
+  kSendTimeout,
+  kSendIncludeTestContext,
+};
+// In the order of SendArgument, up to kSendProgressCallback.
 constexpr const char* kSendParameters[] = {
     "submit_url",
     "_status_url_template",
@@ -43,29 +57,36 @@
     {"timeout", Py_None, "None"},
     {"include_test_context", Py_False, "False"},
 };
+// The two arrays together have one entry for each SendArgument.
+static_assert(std::size(kSendParameters) == kSendTimeout);
+static_assert(std::size(kSendParameters) + std::size(kSendKeywordOnly) == kSendIncludeTestContext + 1);
+
+// The parameter name of `argument`, for error messages.
+const char* send_argument_name(SendArgument argument) {
+  if (argument < std::size(kSendParameters)) return kSendParameters[argument];
+  return kSendKeywordOnly[argument - std::size(kSendParameters)].name;
+}
+
 // This is defined before kSendDoc, and dynamic initialisation within one file follows definition
 // order, so kSendDoc can be built from it.
 const auto kSendSignature = make_signature("send_async_job_request", kSendParameters, kSendKeywordOnly);
 
 PyObject* send_async_job_request(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded([&]() -> py::Ref {
-    const auto& names = kSendSignature.names;
-    // `a` holds eleven objects: the nine parameters above, then timeout and include_test_context.
+    // `a` is indexed by SendArgument.
     auto a = kSendSignature.bind(args, nargs, kwnames);
-    std::string submit_url(to_str(a[0], names[0]));
-    to_str(a[1], names[1]);
-    auto headers = to_headers(a[2], names[2]);
+    std::string submit_url(to_str(a[kSendSubmitUrl], send_argument_name(kSendSubmitUrl)));
+    to_str(a[kSendStatusUrlTemplate], send_argument_name(kSendStatusUrlTemplate));
+    auto headers = to_headers(a[kSendHeaders], send_argument_name(kSendHeaders));
     upload::JobRequest job;
-    job.file = to_path(a[3], names[3]);
-    job.method = to_str(a[4], names[4]);
+    job.file = to_path(a[kSendFilePath], send_argument_name(kSendFilePath));
+    job.method = to_str(a[kSendMethod], send_argument_name(kSendMethod));
     // user_config is set only when it is not None, so JobRequest keeps its own default for None.
-    if (a[5] != Py_None) job.user_config = a[5];
-    job.dependency_content = to_optional_str(a[6], names[6]);
-    job.dependency_filename = to_optional_str(a[7], names[7]);
-    // The keyword-only names come from kSendKeywordOnly so that error messages name the right
-    // parameter.
-    const std::optional<double> timeout = to_timeout(a[9], kSendKeywordOnly[0].name);
-    job.include_test_context = to_bool(a[10], kSendKeywordOnly[1].name);
+    if (a[kSendUserConfig] != Py_None) job.user_config = a[kSendUserConfig];
+    job.dependency_content = to_optional_str(a[kSendDependencyContent], send_argument_name(kSendDependencyContent));
+    job.dependency_filename = to_optional_str(a[kSendDependencyFilename], send_argument_name(kSendDependencyFilename));
+    const std::optional<double> timeout = to_timeout(a[kSendTimeout], send_argument_name(kSendTimeout));
+    job.include_test_context = to_bool(a[kSendIncludeTestContext], send_argument_name(kSendIncludeTestContext));
     return upload::submit_job(submit_url, std::move(headers), job, timeout);
   });
 }
